The program-close test covers one situation only: the unit drops the link while the closing window waits for its last edit. Ordinary closes are not checked under a real window manager. Please also cover a unit that answers the edit, a unit that keeps the link but stops answering, and a close with no edit made. In every case the program must end with exit code 0 and open no dialog. An answered edit must be held by the unit afterwards, and a close without an edit must leave its parameter record unchanged. The existing dropped-link checks must stay.

The present test has one scenario, `closedWhileItsUnitDropsTheLink`. It copies the program into a temporary directory, clicks a reduction arrow, closes the window through `wmctrl -c`, and has the unit reset the link 1500 ms after the set command arrives. It then checks the exit code, a log text about the link error, and the absence of `showMessage->`. That is the most awkward way for a close to go, but it says nothing about the more common ones.

Three other situations matter for the same code path. The unit may answer normally, and then the edit must be stored. The unit may keep the link open and answer nothing, and then only the close's own time limit can end the wait. Finally, the user may have changed nothing, and then the close has no reason to write a parameter record. `MainWindow::closeEvent` is documented as sending what the user entered and the unit does not hold yet, so all of these follow from its stated job.

The obstacle is that the present body can run only once. It copies the program to a fixed name in `m_dir`, and `QFile::copy` refuses to overwrite an existing file. With a shared directory, the first case would get true from the copy and the second would get false, so it would fail before the program even starts.

The directory matters for a second reason. The test relies on there being no INI file, because that is what makes the program search the LAN. The program reads and writes its INI file beside itself by default, so a finished run probably leaves one behind. A later run in the same directory could then take another route to the unit. I therefore give each case a new `QTemporaryDir`, held in a `std::unique_ptr` and replaced in `init()`. Deleting the program and the INI file by name would also work, but it would tie the test to a list of files the program may leave.

The unit needs the same treatment. The body waits until exactly one `GetMicSerialNumber` has been received, and `received()` keeps every message handed to the unit. With one emulator for all cases, a second connection would probably bring that count to 2 and the comparison with 1 would time out. The dropped-link case also leaves its server silent. `TestLan::serveUnit` exists to put a fresh unit and server at the same address, so `init()` calls it for unit 0. This also discards the signal connection that the previous case made on the old server.

For the structure I considered a data table on the one existing slot. The name `closedWhileItsUnitDropsTheLink` would then be wrong for most rows, and the checks that differ between cases would become branches at the end of the body. I prefer to keep that slot under its name and turn the common body into a private function, `runAndClose`. It takes whether to click and what the unit does when the set command arrives. Each slot then reads as one scenario with its own extra checks.

What the unit does is a small enumeration, `OnSet`, with `Answer`, `FallSilent` and `DropLink`. The handler still reacts only to the first `SetParameters`. For `Answer` it records the arrival and returns. For the other two it calls `setSilent(true)`, and only `DropLink` goes on to start the 1500 ms timer that aborts the client. The dropped-link scenario therefore keeps its present sequence.

The arrival flag and the program's log become members, because the slots need the log after the common function has returned. This also removes a small hazard. The present lambda captures the local `setArrived` by reference, while the server outlives the function. If a check returned early, a late message would write to a dead stack variable. With several cases in one process that would be a more realistic risk, whereas a member stays valid for as long as the test object does.

A failed `QVERIFY` inside `runAndClose` returns only from that function. The slots whose later checks would be misleading after such a failure therefore ask `QTest::currentTestFailed()` first. A case that fails midway could also leave its program running into the next one, so `cleanup()` stops `m_program` after each case. That makes the same call in `cleanupTestCase()` unnecessary.

In the answered case, the check that matters is the unit's record after the program has ended. The clicked field is Monday, display 1, in the first time slot, so its byte is at `emu::param::SlotCorrection1`, offset 176. The values there are signed, and the down arrow lowers them. If the byte is 0 before the click and the step is one, it becomes 0xff, which is -1 as a `qint8`, so the comparison -1 < 0 holds. Compared as unsigned, 255 < 0 would fail, so the cast to `qint8` is necessary. I compare only the direction, because the step size of the spin box is not something this test should fix.

In the silent case the link stays up, so the link-error text belongs only to the dropped-link slot and moves there. The comment already gives the close's wait as at most 4 s, and the common function allows 10000 ms for the process to end. A close that waited for an answer without limit would fail at that point. I do not assert a minimum duration, since a faster exit would not be a fault.

Without an edit, the check on the set command is reversed. For the three edited cases `m_setArrived` must be true, as today, with the same failure text. For the unedited case it must be false, and the whole parameter record must equal the copy taken beforehand. Writing the check as `m_setArrived == edit` covers both directions in the common function. I limit it to `SetParameters`, because other commands, such as a clock setting, are not what this case is about.

The pointer is one more piece of state that lasts from case to case, since all cases share one X server. After a click it rests on the down arrow, and the next window would open underneath it. The spin box probably handles the press correctly anyway, but I move the pointer to the middle of the 1280x1024 screen in `init()`, so that each program starts under the same conditions and the move to the arrow is a real one.

The common checks keep their present strength in every case: a normal exit, exit code 0, no `showMessage->` in the log, and no window listed afterwards. The cost is three more program starts, and the silent case probably uses most of the close's 4 s. I accept that for a test of the real program under a real window manager. The opening comment has to describe the wider scope too, since it speaks only of the dropped link.

@@ -1,7 +1,8 @@
 // The program itself, under a real X server with a window manager: closed by
-// the window manager (as by the window's close button) while its unit drops
-// the link during the close's wait for the last edit, it ends with exit code
-// 0 and opens no dialog. The unit is found by the LAN search on a test LAN,
+// the window manager (as by the window's close button), it ends with exit code
+// 0 and opens no dialog, whether its unit answers the last edit, falls silent
+// or drops the link during the close's wait for the answer, or there is no
+// edit to send. The unit is found by the LAN search on a test LAN,
 // so that no click is needed to connect; the edit is a click on the home
 // page's first time-slot reduction.
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace windowtest;
 
 namespace {
@@ -28,13 +31,21 @@
 // page of the maximized window on a 1280x1024 screen.
 const QStringList ReductionDownArrow = {QStringLiteral("703"), QStringLiteral("359")};
 
+// Where the pointer is as each case starts: the middle of that screen.
+const QStringList ScreenMiddle = {QStringLiteral("640"), QStringLiteral("512")};
+
+// What the unit does when the edit's set command arrives.
+enum class OnSet { Answer, FallSilent, DropLink };
+
 } // namespace
 
 class TestProgramClose : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // the running case's
+    bool m_setArrived = false;            // a parameter record reached the unit
+    QByteArray m_log;                     // what the ended program wrote
     TestLan m_lan;
     QProcess m_x;
     QProcess m_wm;
@@ -82,7 +93,6 @@
     void initTestCase()
     {
         installLogCapture();
-        QVERIFY(m_dir.isValid());
         qRegisterMetaType<emu::Message>();
         for (const char *tool : {"Xvfb", "openbox", "xdotool", "wmctrl"})
             QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(),
@@ -104,9 +114,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(xTool(QStringLiteral("wmctrl"), {QStringLiteral("-m")}), LongWait);
     }
 
+    // Each case has a fresh unit with the default records and a directory of
+    // its own, so that no program reads an INI file another one left.
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
+        m_setArrived = false;
+        m_log.clear();
+        m_lan.serveUnit(0, emu::UnitKind::MkIIApplication);
+        QVERIFY(xTool(QStringLiteral("xdotool"), QStringList{QStringLiteral("mousemove")} + ScreenMiddle));
+    }
+
+    void cleanup()
+    {
+        stop(m_program);
+    }
+
     void cleanupTestCase()
     {
-        stop(m_program);
         stop(m_wm);
         stop(m_x);
         m_lan.tearDown();
@@ -114,21 +140,64 @@
 
     void closedWhileItsUnitDropsTheLink()
     {
+        runAndClose(true, OnSet::DropLink);
+        if (QTest::currentTestFailed())
+            return;
+        // The link dropped while the window was closing, and its error went
+        // to no dialog.
+        QVERIFY2(m_log.contains("TcpLinkError-> the window is closing:"), m_log.right(4000).constData());
+    }
+
+    // The link stays, but no answer comes: the close's wait ends by itself.
+    void closedWhileItsUnitIsSilent()
+    {
+        runAndClose(true, OnSet::FallSilent);
+    }
+
+    // The edit made just before the close is not lost.
+    void closedWhileItsUnitAnswers()
+    {
+        const QByteArray before = m_lan.units[0].unit->parameters();
+        runAndClose(true, OnSet::Answer);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray after = m_lan.units[0].unit->parameters();
+        // Monday, display 1, the first time slot: a signed byte.
+        const int at = emu::param::SlotCorrection1;
+        QVERIFY2(qint8(after.at(at)) < qint8(before.at(at)), "the unit does not hold the edit");
+    }
+
+    void closedWithoutAnEdit()
+    {
+        const QByteArray before = m_lan.units[0].unit->parameters();
+        runAndClose(false, OnSet::Answer);
+        QCOMPARE(m_lan.units[0].unit->parameters(), before);
+    }
+
+private:
+    // Runs the program until it shows the unit's records, clicks the
+    // reduction when `edit`, closes the window and checks how the program
+    // ends. A failure is the running case's (QTest::currentTestFailed()).
+    void runAndClose(bool edit, OnSet onSet)
+    {
         // The program with its INI file (none: the LAN is searched) in a
         // directory of its own.
-        const QString program = m_dir.filePath(QStringLiteral("orvik-configurator"));
+        const QString program = m_dir->filePath(QStringLiteral("orvik-configurator"));
         QVERIFY(QFile::copy(QStringLiteral(ORVIK_CONFIGURATOR_PATH), program));
 
         LanUnit &u = m_lan.units[0];
-        bool setArrived = false;
-        // The edit's set command is not answered, nor anything after it; the
-        // unit drops the link while the close waits (at most 4 s).
-        connect(u.server.get(), &emu::TcpServer::messageReceived, this, [&](const emu::Message &m) {
-            if (m.cmd != emu::code::SetParameters || setArrived)
+        // Unless the unit answers, it leaves the edit's set command and
+        // everything after it unanswered; to drop the link, it does so while
+        // the close waits (at most 4 s).
+        connect(u.server.get(), &emu::TcpServer::messageReceived, this, [this, &u, onSet](const emu::Message &m) {
+            if (m.cmd != emu::code::SetParameters || m_setArrived)
                 return;
-            setArrived = true;
+            m_setArrived = true;
+            if (onSet == OnSet::Answer)
+                return;
             u.server->setSilent(true);
-            QTimer::singleShot(1500, u.server.get(), [&u] { u.server->abortClient(); });
+            if (onSet == OnSet::DropLink)
+                QTimer::singleShot(1500, u.server.get(), [&u] { u.server->abortClient(); });
         });
 
         QProcessEnvironment env = xEnvironment();
@@ -142,7 +211,7 @@
             env.insert(QStringLiteral("ASAN_OPTIONS"),
                        env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":strict_string_checks=0:detect_leaks=0"));
         m_program.setProcessEnvironment(env);
-        m_program.setWorkingDirectory(m_dir.path());
+        m_program.setWorkingDirectory(m_dir->path());
         m_program.setProcessChannelMode(QProcess::MergedChannels);
         m_program.start(program, QStringList());
         QVERIFY2(m_program.waitForStarted(10000), qPrintable(m_program.errorString()));
@@ -152,23 +221,22 @@
         QVERIFY(waitForTicks([&u] { return u.unit->received(); }));
         QTRY_VERIFY_WITH_TIMEOUT(windowListed(), LongWait);
 
-        QVERIFY(xTool(QStringLiteral("xdotool"),
-                      QStringList{QStringLiteral("mousemove")} + ReductionDownArrow
-                          + QStringList{QStringLiteral("click"), QStringLiteral("1")}));
+        if (edit) {
+            QVERIFY(xTool(QStringLiteral("xdotool"),
+                          QStringList{QStringLiteral("mousemove")} + ReductionDownArrow
+                              + QStringList{QStringLiteral("click"), QStringLiteral("1")}));
+        }
         QVERIFY(xTool(QStringLiteral("wmctrl"), {QStringLiteral("-c"), WindowTitle}));
         QElapsedTimer closing;
         closing.start();
         QTRY_VERIFY_WITH_TIMEOUT(m_program.state() == QProcess::NotRunning, 10000);
-        const QByteArray log = m_program.readAll();
-        QVERIFY2(closing.elapsed() < 10000, log.right(4000).constData());
+        m_log = m_program.readAll();
+        QVERIFY2(closing.elapsed() < 10000, m_log.right(4000).constData());
         QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program.exitCode(), 0);
 
-        QVERIFY2(setArrived, "the click made no edit");
-        // The link dropped while the window was closing, and its error went
-        // to no dialog.
-        QVERIFY2(log.contains("TcpLinkError-> the window is closing:"), log.right(4000).constData());
-        QVERIFY(!log.contains("showMessage->"));
+        QVERIFY2(m_setArrived == edit, edit ? "the click made no edit" : "a parameter record was sent without an edit");
+        QVERIFY(!m_log.contains("showMessage->"));
         QVERIFY(!windowListed());
     }
 };
